Reading the pictures of a FLAC file is harder to follow than it should be. The block walk in ReadFrontCover's FLAC path also takes PICTURE blocks apart in place. For comment blocks it copies every picture comment into a list before trying the first one, and those comments then have their names checked a second time. A large embedded picture is therefore copied even when an earlier comment already holds the front cover. Make the walk only a walk, check each comment's name once, and copy a FLAC picture comment only when its turn comes. The cover chosen for a file must stay the same.

OfferFlacPictures mixes two levels of work. Its loop steps through metadata blocks, but the PICTURE branch also turns a FLAC__StreamMetadata_Picture into a CoverPicture: it refuses links and empty data, reads the stored type through memcpy, limits it to 255 and copies the texts and bytes. Comments already have a function for the same job, CommentPicture, which fills a CoverPicture and returns a bool. The block form deserves a counterpart, so that the loop only has to say "read it, then offer it".

The comment branch has a different problem. It filters the entries with IsPictureComment, copies the matching ones into a std::vector<std::string>, and passes that vector to OfferCommentPictures, which calls IsPictureComment again on each string. The second check can never refuse anything there, because the branch has just applied it to the same bytes and length. The vector exists only because OfferCommentPictures takes a list, which suits the Vorbis and Opus path, where the source already holds its comments as strings.

The list also costs memory. These entries are base64 text of whole images, so they can be large. Take a comment block with TITLE=x, then a picture comment of type 3, then another of type 0. The present code tests three names, copies both picture entries, and then starts on the copies. It tests the first copy again, parses it, and OfferCover returns true. The type 0 entry has been copied for nothing.

With a step that handles one comment, the same block goes differently. TITLE=x fails the name test and is not copied. The type 3 entry passes, is copied into a temporary std::string, parsed and offered, and the function returns. The type 0 entry is neither tested nor copied. If the two pictures stand in the other order, both are still processed, but the first temporary is gone before the second is made, and the front cover still replaces the type 0 picture as before.

So I replace OfferCommentPictures with OfferCommentPicture, which takes one comment whose name has already been checked, parses it with CommentPicture and passes the result to OfferCover. The FLAC loop and the Vorbis/Opus loop each check the name once and call it. I keep the warning that false does not mean that nothing was found, because it matters just as much for a single comment: a type 0 picture may be held while the function returns false, and only *found says so.

I consider moving the name check into the shared function by giving it a pointer and a length. CommentPicture wants a std::string, however, so the function would have to build one, and the Vorbis and Opus path would then copy a string that it already has. Checking the name at the two call sites avoids that. The check has to come before the copy in the FLAC loop anyway, or ordinary comments would start to cost an allocation.

The PICTURE conversion moves into BlockPicture with its conditions intact. A block whose MIME type is "-->" makes the present loop execute continue, which goes on to the do-while condition and so to the next block. In the new form BlockPicture returns false, OfferCover is not called, and control falls through to that same condition. A block with a data_length of 0 or null data behaves alike. The type rule is unchanged as well: a stored 3 gives 3, and a stored 256 gives 0, so it still cannot pass for a front cover. The memcpy stays, since its purpose is to read an out-of-range number without treating it as the enum.

I leave the few lines that CommentPicture and BlockPicture have in common, which default null texts to "" and assign the bytes. The two libraries use different structures, and the type needs its own treatment on the FLAC side, so a common helper would need a long parameter list to save very little.

In ReadFrontCover the Vorbis/Opus case gets its own loop over source->Facts().comments. Its break leaves only that loop, and the break that follows still ends the case. The source is declared in the if statement, so the comments it lends remain valid while the loop runs. Nothing in the file names std::vector after this, so its include can go too. The signature of ReadFrontCover stays as it is, so CoverFileIn, CoverFileFor and the tag editor dialog are unaffected.

The existing source cover tests call ReadFrontCover on FLAC and Opus files and should pass without adjustment. The cases most worth pinning are a FLAC comment block with a type 0 picture before a type 3 one, which must yield the type 3 picture, and the reverse order, which must yield the same. A linked PICTURE block followed by a usable one should also yield the usable one, because that is where the continue becomes a false result.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/paths.h"
 #include "sources/pcm_source.h"
@@ -53,18 +52,30 @@
   return ok;
 }
 
-// Offers each picture comment in the list; true once a front cover is held.
-bool OfferCommentPictures(const std::vector<std::string>& comments, CoverPicture* held,
-                          bool* found) {
+// Offers the picture of one comment that IsPictureComment accepts; true once a front cover is held.
+bool OfferCommentPicture(const std::string& comment, CoverPicture* held, bool* found) {
   // False does not mean that nothing was found: a picture of another type may be held by then,
   // which the caller learns from *found.
-  for (const std::string& c : comments) {
-    CoverPicture p;
-    if (IsPictureComment(c.data(), c.size()) && CommentPicture(c, &p) &&
-        OfferCover(std::move(p), held, found))
-      return true;
-  }
-  return false;
+  CoverPicture p;
+  return CommentPicture(comment, &p) && OfferCover(std::move(p), held, found);
+}
+
+// A FLAC PICTURE block's picture. False for an empty one or a link.
+bool BlockPicture(const FLAC__StreamMetadata_Picture& pic, CoverPicture* out) {
+  const std::string mime = pic.mime_type ? pic.mime_type : "";
+  if (mime == "-->" || pic.data_length == 0 || !pic.data) return false;
+  // The type as stored: a number past the enum's last (a reserved or damaged one) is read as
+  // the number, not as the enum.
+  uint32_t storedType = 0;
+  static_assert(sizeof pic.type == sizeof storedType);
+  std::memcpy(&storedType, &pic.type, sizeof storedType);
+  // A type above 255 becomes 0: a stored 3 stays 3, a stored 256 is kept as 0 and cannot pass
+  // for a front cover.
+  out->type = storedType <= 255 ? static_cast<int>(storedType) : 0;
+  out->mime = mime;
+  out->description = pic.description ? reinterpret_cast<const char*>(pic.description) : "";
+  out->data.assign(reinterpret_cast<const char*>(pic.data), pic.data_length);
+  return true;
 }
 
 using SimpleIterator = std::unique_ptr<FLAC__Metadata_SimpleIterator,
@@ -88,33 +99,19 @@
                       &FLAC__metadata_object_delete);
     if (!block) continue;
     if (type == FLAC__METADATA_TYPE_PICTURE) {
-      const FLAC__StreamMetadata_Picture& pic = block->data.picture;
-      const std::string mime = pic.mime_type ? pic.mime_type : "";
-      if (mime == "-->" || pic.data_length == 0 || !pic.data) continue;
       CoverPicture p;
-      // The type as stored: a number past the enum's last (a reserved or damaged one) is read as
-      // the number, not as the enum.
-      uint32_t storedType = 0;
-      static_assert(sizeof pic.type == sizeof storedType);
-      std::memcpy(&storedType, &pic.type, sizeof storedType);
-      // A type above 255 becomes 0: a stored 3 stays 3, a stored 256 is kept as 0 and cannot pass
-      // for a front cover.
-      p.type = storedType <= 255 ? static_cast<int>(storedType) : 0;
-      p.mime = mime;
-      p.description = pic.description ? reinterpret_cast<const char*>(pic.description) : "";
-      p.data.assign(reinterpret_cast<const char*>(pic.data), pic.data_length);
-      if (OfferCover(std::move(p), held, found)) return;
+      if (BlockPicture(block->data.picture, &p) && OfferCover(std::move(p), held, found)) return;
     } else {
       const FLAC__StreamMetadata_VorbisComment& vc = block->data.vorbis_comment;
-      std::vector<std::string> pictures;
-      // Only the picture entries are copied, with their stored length, so that other comments cost
-      // no memory here.
+      // Only the picture entries are copied, one at a time and with their stored length, so that
+      // other comments cost no memory here.
       for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
         const char* entry = reinterpret_cast<const char*>(vc.comments[i].entry);
-        if (entry && IsPictureComment(entry, vc.comments[i].length))
-          pictures.emplace_back(entry, vc.comments[i].length);
+        const size_t length = vc.comments[i].length;
+        if (entry && IsPictureComment(entry, length) &&
+            OfferCommentPicture(std::string(entry, length), held, found))
+          return;
       }
-      if (OfferCommentPictures(pictures, held, found)) return;
     }
   } while (FLAC__metadata_simple_iterator_next(it.get()));
 }
@@ -135,7 +132,9 @@
       // The source lives to the end of this if statement, which keeps the comments it lends valid
       // during the search.
       if (const std::unique_ptr<PcmSource> source = OpenPcmSource(audioFile, &error))
-        OfferCommentPictures(source->Facts().comments, cover, &found);
+        for (const std::string& c : source->Facts().comments) {
+          if (IsPictureComment(c.data(), c.size()) && OfferCommentPicture(c, cover, &found)) break;
+        }
       break;
     }
     default:
